The tests for counting painted texels leave part of the mask handling unchecked. A mask picture is compared only with a recount, which uses the same mask, so a wrongly built mask would go unnoticed. A mask picture is never given its own alpha threshold, no mask is ever cleared, and no counter exchanges one mask for another. Completion measures depend on these counts. Please cover which texels a mask picture admits at several thresholds, clearing a mask and putting it back, and counts that stay right when the mask changes between paint steps.

The random scenario gives its third counter a mask picture through `SetMaskTexture(maskPicture)` and then checks that `count()` equals `CountFromScratch()`. That comparison is good at catching an update that a writer forgets. It says little about the mask itself, because the recount in `TexelCounter` asks the same `InMask` as the kept count does. If the picture were turned into the wrong set of texels, both numbers would be wrong in the same way and the check would still hold.

The second gap is in what a caller may ask of a counter. `ChannelCounter` declares `SetMaskTexture` with a threshold that defaults to 0.5, and it declares `ClearMask`. The random scenario relies on the default, and the mask mesh test ends once the fully painted texture reaches the mask's size. Neither clears a mask nor puts a second one in the place of the first.

For the picture I want expected numbers that come from the test's own data rather than from another method of the counter. I use a 16 by 16 picture with four bands of four rows, whose alphas are 0, 100, 200 and 255. Each band holds 64 texels, so the mask size is 64 times the number of bands that are open. Painting the left eight columns then puts 32 painted texels into each band.

A threshold of 0.3 shows what this buys. It corresponds to 76.5 in bytes, so the bands with alpha 100, 200 and 255 are open, which gives 192 mask texels and a count of 96 after painting. If the threshold argument were ignored and 0.5 used instead, only two bands would be open, and the test would see 128 and 64. Today such a mistake passes, since no call gives a threshold and a recount would agree with the kept count anyway.

The two ends of the range deserve a case each. The header says that the picture's alpha has to be above the threshold, so at 0 the band with alpha 0 stays closed and three bands are open. At 1 even alpha 255 is not above, so nothing is open and both numbers are 0. The values in between, 0.3, 0.5 and 0.9, lie well away from the alphas 100, 200 and 255, so the expectations do not hang on floating-point rounding.

The picture has the same size as the paint texture on purpose. A picture of another size has to be scaled onto the texture, and the header does not say how that is done for masks. I would be guessing at a rule if I wrote numbers for it. With equal sizes, one picture texel stands for one paint texel. The colour channels of the picture are all 255, so a mask built from red instead of alpha would open the first band and fail.

The order inside each case matters as well. The texture is cleared, the mask is set, and the mask size and a count of 0 are read before any paint goes on. A `PaintTexture::Writer` then writes the painted texels. `Writer::Write` calls `Update` on each counter of the texture, so the count read afterwards has been kept through masked updates. If I painted first and set the mask afterwards, the count would probably just be taken afresh, and the masked updates would go untested.

After the cases, the same picture is set once more without a threshold, which has to give the two bands that 0.5 gives, so 128 mask texels and a count of 64. `ClearMask` then has to open the whole texture, with 256 texels that can count and 128 painted ones. That pins the default value and the removal of a picture mask on a texture that is only half painted, where a count equal to the mask size would be wrong.

For the mesh, the existing test already has the right state at its end. The large brush has painted everything, the unmasked counter reports 64 * 64, and the masked one reports exactly its mask's size. Clearing the mask there must bring the masked counter to 64 * 64 for both numbers, and setting `open` again must bring both back to 32 * 64. A separate scene for this would only repeat the setup.

The random scenario gets a fourth counter that takes another mask at the start of each step, going round from the mesh to the picture to none. Its count is compared with a recount straight after the change and again after the step. The first read is needed, because it makes the counter count under its new mask before the step paints. The step's writes then reach a counter that is already in use. With four counters on the texture we also stay below the limit of eight that `kMaxCounters` sets.

I choose the mask from the step number and give the fourth counter a fixed rule of alpha above 0.5, instead of drawing either from the generator. Every draw shifts the ones after it, so an extra draw would turn each seed into a different scenario. This way the strokes, fills and direct writes of each seed remain what they are. The cost is that the order of the masks is the same for every seed, which I accept, because the paint beneath them varies.

One thing I leave open deliberately. When a picture is set on a counter that still has a mesh, the header does not say whether the picture replaces the mesh or narrows it further. The random scenario makes that transition, but it only compares the kept count with a recount, which must agree under either reading. The tests with exact numbers never combine the two kinds of mask. The opening comment of the tests and the comment over the random scenario both list what is covered, so they need to mention the changing masks too.

@@ -4,8 +4,9 @@
  * written straight to the underlying texture; the kept count is then compared with
  * CountFromScratch or with a tally made in the test. A counter takes its texture from the receiver
  * on its object or from SetTexture, and a mask mesh or mask picture narrows the texels it looks
- * at. The later tests cover masks of the wrong size and counters that gain a texture, change their
- * rule or are destroyed.
+ * at; masks are also exchanged and cleared between paint steps, and a mask picture is tried with
+ * several alpha thresholds. The later tests cover masks of the wrong size and counters that gain a
+ * texture, change their rule or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 
 // Random strokes of every mode, random brushes and random placements over a rough mesh, with
 // whole-texture writes and writes behind the facility's back mixed in: after every step each
-// counter (plain, masked by a mesh, masked by a picture, on other channels, counting below)
-// still equals a count from scratch.
+// counter (plain, masked by a mesh, masked by a picture, on other channels, counting below,
+// given another mask at every step) still equals a count from scratch.
 TEST(ChannelCounterTest, CountEqualsAFullRecountAfterRandomStrokes) {
     // The seed fixes the scenario and appears in the failure message, so a failing run can be
     // repeated on its own.
@@ -100,11 +101,28 @@
         counters.push_back(
             nail.AddComponent<np::ChannelCounter>(np::TexelCountRule{pick(0, 2), uniform(0, 1), Comparison::Above}));
         counters.back()->SetMaskTexture(maskPicture);
+        // This one changes its mask at every step. Its rule is fixed and so takes no draw from the
+        // generator, which leaves the scenario of each seed as it is without this counter.
+        auto* remasked = nail.AddComponent<np::ChannelCounter>(np::TexelCountRule{3, 0.5f, Comparison::Above});
+        counters.push_back(remasked);
         // Checked before any painting, which tells a wrong initial count from a wrong update.
         for (auto* c : counters) ASSERT_EQ(c->count(), c->CountFromScratch()) << "seed " << seed << " at start";
 
         auto* receiver = nail.GetComponent<np::PaintReceiver>();
         for (int step = 0; step < 25; ++step) {
+            // Mesh, picture, no mask, and round again; chosen by the step to draw nothing here
+            // either.
+            if (step % 3 == 0) {
+                remasked->SetMaskMesh(maskMesh);
+            } else if (step % 3 == 1) {
+                remasked->SetMaskTexture(maskPicture);
+            } else {
+                remasked->ClearMask();
+            }
+            // Read before the step paints, so that the step's writes reach a counter already
+            // counting under its new mask.
+            ASSERT_EQ(remasked->count(), remasked->CountFromScratch())
+                << "seed " << seed << " step " << step << " after the mask change";
             // Out of 20 values, 0 is a whole-texture fill, 1 is a direct write and the other 18
             // are strokes.
             const int action = pick(0, 19);
@@ -197,6 +215,15 @@
     nail.GetComponent<np::PaintReceiver>()->Paint(stroke);
     EXPECT_EQ(masked->count(), masked->maskTexelCount());
     EXPECT_EQ(whole->count(), 64 * 64);
+
+    // Without its mask the same counter takes in the whole texture; with the mask back it is
+    // limited to the left half again.
+    masked->ClearMask();
+    EXPECT_EQ(masked->maskTexelCount(), 64 * 64);
+    EXPECT_EQ(masked->count(), 64 * 64);
+    masked->SetMaskMesh(open);
+    EXPECT_EQ(masked->maskTexelCount(), 32 * 64);
+    EXPECT_EQ(masked->count(), 32 * 64);
 }
 
 TEST(ChannelCounterTest, WipingMeasureCountsErasedTexelsOnTheNailOnly) {
@@ -253,6 +280,49 @@
     EXPECT_EQ(wiped->count(), wiped->maskTexelCount());
 }
 
+TEST(ChannelCounterTest, MaskPictureOpensTexelsWithAlphaAboveItsThreshold) {
+    np::Engine engine;
+    auto texture = np::PaintTexture::Create("Paint", 16, 16);
+    auto* counter = engine.CreateObject("Layer").AddComponent<np::ChannelCounter>();
+    counter->SetTexture(texture);
+    // Four bands of 4 * 16 = 64 texels. The picture has the size of the paint texture, so no
+    // scaling is involved, and its colour is full everywhere, so only alpha tells the bands apart.
+    const std::uint8_t bandAlpha[] = {0, 100, 200, 255};
+    auto picture = std::make_shared<np::Texture>("Bands", 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture->SetPixel(x, y, {255, 255, 255, bandAlpha[y / 4]});
+
+    struct Case {
+        float threshold;
+        int openBands;
+    };
+    // Above is strict: alpha 0 stays closed at 0, and at 1 even full alpha does.
+    const Case cases[] = {{0.0f, 3}, {0.3f, 3}, {0.5f, 2}, {0.9f, 1}, {1.0f, 0}};
+    const std::uint8_t paint[4] = {200, 0, 0, 255};
+    for (const Case& c : cases) {
+        texture->Clear({});
+        counter->SetMaskTexture(picture, c.threshold);
+        EXPECT_EQ(counter->maskTexelCount(), c.openBands * 64) << "threshold " << c.threshold;
+        EXPECT_EQ(counter->count(), 0) << "threshold " << c.threshold;
+        {
+            // The left half of every row, which is 32 texels in each band.
+            np::PaintTexture::Writer writer(*texture);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) writer.Write(x, y, paint);
+        }
+        EXPECT_EQ(counter->count(), c.openBands * 32) << "threshold " << c.threshold;
+    }
+
+    // The paint of the last case is still there: the default threshold is one half, and without
+    // the mask all of the paint counts.
+    counter->SetMaskTexture(picture);
+    EXPECT_EQ(counter->maskTexelCount(), 2 * 64);
+    EXPECT_EQ(counter->count(), 2 * 32);
+    counter->ClearMask();
+    EXPECT_EQ(counter->maskTexelCount(), 16 * 16);
+    EXPECT_EQ(counter->count(), 8 * 16);
+}
+
 TEST(ChannelCounterTest, MisfitMaskIsReportedAndCountsNothing) {
     // Has to be alive before AddCounter runs, or the error line would not be recorded.
     np::LogCapture log;
